The history store can misjudge why SQLite refused something. While the store is being opened, a lock or I/O error that interrupts the check of the History table's columns makes a sound store look like someone else's, so it is moved aside and the history appears empty. While records are being saved, damage that first shows when the insert is prepared or the transaction is begun or committed is not recognised, so no fresh store is started. Both decisions should follow the error SQLite actually gave, and lastError() should carry that reason after a failed save.

The store makes one decision that matters a great deal: whether a failure means the file is damaged or only unavailable for now. A damaged file is moved aside and replaced, while any other failure leaves it in place to be tried again. That decision depends on the native SQLite code in the QSqlError, which isDamage() reads with nativeErrorCode().toInt() & 0xff. In several places the present code either never sees the error or sees one without its code.

The worst place is the column check during opening. It calls database.record() for History and then looks for each name in kColumns. QSqlDatabase::record() returns a QSqlRecord and has no way to report a failure through it, so a read that fails gives an empty record. An empty record contains none of the expected columns, which makes it indistinguishable from a table that belongs to another program.

Take a sound store whose schema read meets SQLITE_BUSY, code 5, at exactly that moment. Under the present lines, columns is empty, the first name checked is date, and the error becomes "the history store has no column date". By the store's contract, a table that is not ours gets the file moved aside, so the user loses sight of a whole, healthy history because of a passing lock. With the new lines, the failing PRAGMA returns through failed() with code 5, which is not a damage code, so the file should stay where it is.

To get at that error, I ask SQLite directly with PRAGMA table_info(History) on the query that is already there. I check the result of exec(), collect the names, and check lastError() again after the loop, because next() returns false both at the end of the rows and on an error. An I/O error such as SQLITE_IOERR_READ, 266, masks to 10 and is likewise no damage. If the schema read really does report SQLITE_CORRUPT, 11, the same path still classifies it as damage.

An alternative would be to keep record() and look at database.lastError() afterwards. I don't trust that, because record() runs its own internal query and nothing obliges the driver to copy that query's error onto the connection. One detail does need care when replacing it: QSqlRecord::contains() compares names without regard to case, whereas a QSet<QString> does not. A table with a column called Date is accepted today, so I lower-case each name before inserting it, which matches the lower-case names in kColumns.

The saving side has the opposite fault: real damage can go unrecognised. query.prepare() is called and its result ignored. If preparing fails, the query.exec() that follows clears the earlier error and, having no statement to run, complains about the number of parameters instead. That later error has no SQLite code, so whatever SQLite said while preparing is lost, both to the damage check and to m_lastError.

The transaction calls lose the code in another way. As far as I know the driver, QSQLiteDriver builds the error for a failed transaction() or commit() from the message text and a type only, without passing the native code on. Suppose COMMIT fails with SQLITE_CORRUPT. Under the present lines, nativeErrorCode() is an empty string, toInt() gives 0, and the file isn't judged damaged. When BEGIN and COMMIT run through a QSqlQuery, the error carries 11, so damaged() can start a fresh store and the pending records can be written there.

Matching on the message text would avoid running the statements by hand, but SQLite's wording is no interface, and isDamage() is deliberately built on codes. Running BEGIN and COMMIT through a query keeps the same deferred transaction and gives the damage check what it already expects. I also extend the comment on isDamage() to say which errors carry the code, since that is the trap here.

The failure handling in write() is repeated three times, so I fold it into one local lambda, failed, which takes the query that failed. It copies lastError() into *error and the text into m_lastError before it runs ROLLBACK. That order is essential: when COMMIT is what failed, the ROLLBACK runs on the same transaction query and replaces its error. I give the transaction its own query, separate from the prepared INSERT, so that control statements never disturb the bound statement.

When BEGIN itself fails there is normally nothing to roll back, and today that path returns without trying. With the shared lambda, ROLLBACK runs there too; SQLite then merely reports that no transaction is active, and that report isn't looked at. I accept this small redundancy in exchange for a single failure path. The pending records are safe in every case, because m_pending.clear() is still reached only after a successful COMMIT.

Callers keep the same contract. The application delegate saves only when there are changes and relies on the returned bool, and that bool still means what it did. What a caller could notice is the text of lastError(): a failed prepare now gives SQLite's reason instead of a parameter complaint, and for a failed BEGIN or COMMIT the driver's phrase around SQLite's message may differ. The QSqlRecord include has no remaining purpose once the column check stops using that type.

The existing tests for damaged files and foreign tables should hold as they are, and I would add a few cases. One should open a table whose column names differ only in case and expect it to be accepted without being moved. Another should drop History from a second connection while the store is open, then save twice and expect the second lastError() to mention the missing table. The lock during the column check is harder to hit, because the statements before it read the same file and would usually fail first. A store kept locked throughout can at least confirm that movedAsidePath() stays empty and that the records return once the lock is released.

@@ -12,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
 
 namespace Linkpace {
@@ -26,7 +25,9 @@
     return query.lastError().text();
 }
 
-// SQLITE_CORRUPT and SQLITE_NOTADB, with or without an extended code.
+// SQLITE_CORRUPT and SQLITE_NOTADB, with or without an extended code. The error must come from a
+// QSqlQuery or from opening the database: those of QSqlDatabase::transaction() and commit() have
+// SQLite's text but not its code, and would never count as damage.
 bool isDamage(const QSqlError &error)
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -147,8 +148,19 @@
                                    "id INTEGER PRIMARY KEY, date INTEGER, download REAL NOT NULL, "
                                    "ping INTEGER NOT NULL, ssid TEXT, upload REAL NOT NULL)")))
         return failed(query.lastError());
-    // A table of that name from something else is no store of ours.
-    const QSqlRecord columns = database.record(QStringLiteral("History"));
+    // A table of that name from something else is no store of ours. SQLite is asked for the
+    // columns directly: QSqlDatabase::record() answers a read that failed (a lock, an I/O error)
+    // with no columns at all, and a sound store would pass for someone else's.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(History)")))
+        return failed(query.lastError());
+    QSet<QString> columns;
+    while (query.next()) {
+        // The second value is the name. SQLite ignores its case; kColumns is in lower case.
+        columns.insert(query.value(1).toString().toLower());
+    }
+    // The last column and a read that failed midway look alike but for the error.
+    if (query.lastError().isValid())
+        return failed(query.lastError());
     for (const QString &column : kColumns) {
         if (!columns.contains(column)) {
             *error = QStringLiteral("the history store has no column %1").arg(column);
@@ -182,34 +194,38 @@
         m_lastError = QStringLiteral("The history store cannot be opened: ") + m_path;
         return false;
     }
-    QSqlDatabase database = QSqlDatabase::database(m_connection);
-    if (!database.transaction()) {
-        *error = database.lastError();
-        m_lastError = database.lastError().text();
-        return false;
-    }
+    const QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // The transaction is run by statements of our own, whose errors keep SQLite's code: it tells
+    // a damaged file from a full disk or a lock.
+    QSqlQuery transaction(database);
+    const auto failed = [this, error, &transaction](const QSqlQuery &failedQuery) {
+        // Taken before the rollback, which replaces the error of the transaction's own query.
+        *error = failedQuery.lastError();
+        m_lastError = queryError(failedQuery);
+        // Without effect when it was the BEGIN that failed.
+        transaction.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    if (!transaction.exec(QStringLiteral("BEGIN")))
+        return failed(transaction);
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO History (date, download, ping, ssid, upload) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
+    // Checked here: running a statement that was not prepared fails too, but only with a
+    // complaint about its parameters.
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO History (date, download, ping, ssid, upload) "
+                           "VALUES (?, ?, ?, ?, ?)")))
+        return failed(query);
     for (const History &record : std::as_const(m_pending)) {
         query.addBindValue(record.date ? QVariant(record.date->toMSecsSinceEpoch()) : QVariant());
         query.addBindValue(record.download);
         query.addBindValue(record.ping);
         query.addBindValue(record.ssid ? QVariant(*record.ssid) : QVariant());
         query.addBindValue(record.upload);
-        if (!query.exec()) {
-            *error = query.lastError();
-            m_lastError = queryError(query);
-            database.rollback();
-            return false;
-        }
-    }
-    if (!database.commit()) {
-        *error = database.lastError();
-        m_lastError = database.lastError().text();
-        database.rollback();
-        return false;
-    }
+        if (!query.exec())
+            return failed(query);
+    }
+    if (!transaction.exec(QStringLiteral("COMMIT")))
+        return failed(transaction);
     m_pending.clear();
     m_lastError.clear();
     return true;
